When a started child has already been reaped elsewhere, or SIGCHLD is ignored, Wait reports exit status 0 and Stop keeps polling through the whole grace period. Wait should return -1 when the status cannot be collected, and Stop should finish promptly, so a failed program never passes as a success.

Wait loops on wait4 only while it fails with EINTR, and any other failure ends the loop as if the child had been collected. The likely one is ECHILD, which the kernel gives when SIGCHLD is ignored or when other code in the process has already reaped the child. In that case wait4 leaves status at its initial 0, and WIFEXITED(0) is true with an exit code of 0. Stop has a related gap: its poll recognises only a waitpid result equal to m_pid. A result of -1 looks the same as "still running", so the loop sleeps on.

Take a program that exits with 3 while SIGCHLD is ignored. Today wait4 fails with ECHILD and Wait returns 0, so a failure looks like a clean run. With the result of wait4 kept and checked, Wait returns -1, which already stands for a child that ended on a signal. For Stop with the default grace of 2000 ms, a child that quits at once on SIGTERM still costs all 200 checks of 10 ms. Once ECHILD counts as the end of the child, the first check after its exit leaves the loop.

I considered starting status at a value that WIFEXITED rejects, but that depends on how the platform encodes statuses, whereas the return value of wait4 says directly whether there is a status to decode. The EINTR retry stays, and so do clearing m_pid and filling usage before the return. After a failed wait, usage therefore receives the zeroed structure, as it does now. In Stop, the ECHILD case shares the existing branch, because whatever the program started may outlive it here too, and the group still needs its SIGKILL. A waitpid result of 0 must keep polling, since it means the child is still running.

A test can ignore SIGCHLD, start a program that exits with 3 and expect -1 from Wait. Another can start a long sleep under the same setting and check that Stop returns well before its grace runs out. With the default signal handling, an exit code of 3 must still come back as 3.

@@ -98,11 +98,17 @@
         return -1;
     int status = 0;
     rusage ru{};
-    while (wait4(m_pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(m_pid, &status, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
     m_pid = -1;
     if (usage)
         *usage = ru;
+    // The wait fails with ECHILD if SIGCHLD is ignored or the child was reaped elsewhere. The
+    // status is then still 0, which would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,7 +120,10 @@
     // Polls every 10 ms, so the default 2000 ms grace allows up to 200 checks before SIGKILL.
     for (int waited = 0; waited < graceMs; waited += 10) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        // ECHILD means that the child is gone and was not left for this call to reap, so further
+        // polling could never succeed.
+        if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
             // What the program started may still be there.
             kill(-m_pid, SIGKILL);
             m_pid = -1;
